The page-open benchmark times `OpenDiagram` and the paint that follows as one span and prints one median against the 20 ms target. When that median gets worse, nothing shows whether the call or the paint is responsible, or how much goes into reading the file and composing the background.

Keep the total and its target line as they are, and also report the `OpenDiagram` call and the paint separately, both in the benchmark's results and in the closing summary. Measure reading and composing the same pages without a view as a separate benchmark. A page that fails to load there must fail the run.

`OpenPage` takes `start`, calls `OpenDiagram`, calls `repaint()` and then reads the clock once. That single figure goes to `SetIterationTime` and into `openMs`, and `main` prints its median. The number answers whether the target is met, but it cannot say what to look at when it is not. An open that spends 14 ms in the call and 8 ms in the paint gives 22 ms, and so does one that spends 5 ms in the call and 17 ms in the paint. Under the present lines both are recorded as 22, although they point to different code.

The smallest useful step is a second clock reading between the call and the repaint. I measure both readings from the same `start` and take the paint as the difference, so the two parts of each open add up to its total, apart from floating-point rounding. For the first example the vectors get 22, 14 and 8, and for the second 22, 5 and 17. The total still covers the same work. The only extra thing inside the measured span is one read of a steady clock, which is negligible next to a 20 ms target.

The call is still a mixture, since the comment at the top says that opening reads the file, composes the background and creates the buttons. I cannot put clock readings inside `OpenDiagram` from a benchmark, and adding hooks to the view for this purpose would be the wrong trade. However, `CApplicationDoc` is declared as plain data whose loading makes no windows, and its `LoadPage` takes a file path. Timing that alone gives the cost of reading and composing. Comparing it with the call gives a rough idea of what the view adds, most likely the creation of the objects.

I considered doing that load inside the `OpenPage` loop, after the timed part. Manual timing would keep it out of the reported figure, but it would still allocate and free a full page of pixels between two opens, and that could disturb the caches and the allocator for the next open. A benchmark of its own leaves the sequence of opens as it is. It also lets somebody select just one of the two with the usual filter option. For that reason each summary section depends on its own vector being non-empty, so a filtered run does not print a median of 0 for something that never ran.

The load benchmark does not touch the view. This matters because the comment in `OpenPage` explains that each repetition after the first must begin with A.drw open, so that its first turn on B.drw really opens a page. The new benchmark leaves that state alone, whichever order the repetitions run in. It needs full file paths rather than page names, so `main` stores the paths of the two files it has just written, before it runs any benchmark.

The success check for a load needs some care. `LoadPage` replaces the document's page only on success, so a document reused across turns could fail to load and still show the 100 objects of the page before it. I therefore create a new document for each turn, outside the timed span, and check the object count of that one. A failed load leaves it with 0 objects, sets `failedRun` and skips with an error, as a failed open does, and `main` turns that into exit status 1. The price is that the load figure leaves out releasing a previous page, so it is an approximation of the view's own load and not an exact share of it.

For the benchmark's own table I add `call_ms` and `paint_ms` as counters averaged over the iterations. The sums are local to `OpenPage`, so they start at 0 in each repetition, and a run with several repetitions gets the library's aggregates for both parts. The closing summary uses medians instead, to match the existing line, and that line keeps its text and its target.

Medians of parts do not have to add up to the median of the whole, which could surprise a reader of the summary. Take three opens with call and paint times of 10 and 1, 4 and 9, and 6 and 2 ms. The totals are 11, 13 and 8, so their median is 11, while the part medians are 6 and 2. A short comment at the print statement says so, because somebody would otherwise take it for a bug.

There is no separate test for this program, so a run has to confirm it. With 5 repetitions I expect 100 opens and 100 loads in the summary, both counters on the open rows, and exit status 0. Filtering to either benchmark should print that benchmark's section alone.

@@ -2,6 +2,10 @@
 // (read the file, compose the background over white, create the buttons,
 // one processed paint). Two such pages take turns, since opening the page
 // that is open already does nothing. Target: median under 20 ms.
+//
+// The time is also split: the OpenDiagram call and the paint of each open,
+// and, as a benchmark of its own, reading the file and composing the
+// background without a view.
 //
 //   bench_apppage_open --benchmark_repetitions=5
 #include "BenchPage.h"
@@ -19,10 +23,14 @@
 
 // Times how long a view takes to open and paint a generated page. main builds the drive, two page
 // files and the view, lends the view to the benchmark through a global pointer for the length of
-// the run, and prints one median over the opens of every repetition. A failed open sets a flag
-// that main turns into the exit status.
+// the run, and prints medians over all repetitions: the whole open, its two parts, and the load
+// alone. A failed open or load sets a flag that main turns into the exit status.
 apppage::CApplicationView *view = nullptr;
-std::vector<double> openMs;
+// The full paths of A.drw and B.drw, for the loads that do without the view.
+QString pageFiles[2];
+// One entry per open in each; callMs and paintMs are the two parts of openMs.
+std::vector<double> openMs, callMs, paintMs;
+std::vector<double> loadMs;
 bool failedRun = false;
 
 void OpenPage(benchmark::State &state)
@@ -31,24 +39,55 @@
     // iteration count would end on B.drw, and the next repetition would begin by opening the page
     // already open.
     int turn = 0;
+    double callSum = 0, paintSum = 0;
     for (auto _ : state) {
         const QString page = turn++ % 2 ? QStringLiteral("A.drw") : QStringLiteral("B.drw");
         const Clock::time_point start = Clock::now();
         const int r = view->OpenDiagram(page);
+        const double call = msSince(start);
         // repaint() paints before it returns, which puts the paint inside the measured time.
         view->PageWidget()->repaint();
         const double ms = msSince(start);
         state.SetIterationTime(ms / 1000);
         openMs.push_back(ms);
+        callMs.push_back(call);
+        paintMs.push_back(ms - call);
+        callSum += call;
+        paintSum += ms - call;
         if (r != 0 || view->Objects().size() != 100) {
             failedRun = true;
             state.SkipWithError("the page did not open with its 100 objects");
             break;
         }
     }
+    state.counters["call_ms"] = benchmark::Counter(callSum, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paintSum, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(OpenPage)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Reads the same files and composes their backgrounds, without widgets.
+void LoadPage(benchmark::State &state)
+{
+    int turn = 0;
+    for (auto _ : state) {
+        // A new document each time: a failed load keeps the former page, whose 100 objects would
+        // pass the check below.
+        apppage::CApplicationDoc doc;
+        const Clock::time_point start = Clock::now();
+        doc.LoadPage(pageFiles[turn++ % 2]);
+        const double ms = msSince(start);
+        state.SetIterationTime(ms / 1000);
+        loadMs.push_back(ms);
+        if (doc.Page().objects.size() != 100) {
+            failedRun = true;
+            state.SkipWithError("the page did not load with its 100 objects");
+            break;
+        }
+    }
+}
+
+BENCHMARK(LoadPage)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -67,6 +106,8 @@
         BenchDrive bench("127.0.0.2");
         writePage(bench.pageFile("A.drw"), generatedPage(*bench.spec, 80, 20, 210));
         writePage(bench.pageFile("B.drw"), generatedPage(*bench.spec, 80, 20, 240));
+        pageFiles[0] = QString::fromStdString(bench.pageFile("A.drw").string());
+        pageFiles[1] = QString::fromStdString(bench.pageFile("B.drw").string());
         // Declared after the drive, so the view is destroyed first, while its host still exists.
         apppage::CApplicationView pageView(bench.pageHost);
         pageView.resize(1100, 850);
@@ -81,8 +122,15 @@
     benchmark::Shutdown();
     if (failedRun)
         status = 1;
-    if (status == 0 && !openMs.empty())
+    if (status == 0 && !openMs.empty()) {
         std::printf("\nOpenDiagram of a 100-object page: median %.2f ms over %zu opens (target under 20 ms)\n",
                     median(openMs), openMs.size());
+        // The medians of the parts need not add up to the median of the whole.
+        std::printf("  the call alone: median %.2f ms, the paint alone: median %.2f ms\n",
+                    median(callMs), median(paintMs));
+    }
+    if (status == 0 && !loadMs.empty())
+        std::printf("\nReading and composing the page without a view: median %.2f ms over %zu loads\n",
+                    median(loadMs), loadMs.size());
     return status;
 }
